groups_shots always ends with exit status 0. It does so when a picture cannot be written, when row 2 of the merge window is not kept, and when the history window passes over one of its sample rows. A script or person running it then takes missing, stale or wrong pictures for good ones. In each of these cases the program should say on stderr what went wrong and end with status 1. It should still go on to the remaining window, and a good run should print and return what it does today.

The program exists to produce two pictures, yet its exit status says nothing about them. Both grab().save() calls drop the bool that QPixmap::save returns, and main ends with a fixed return 0. The two printf lines report the window size and some state, but they print the same kind of line whether or not a file was written. QPixmap::save does not create missing folders, so a mistyped or not yet created folder argument is enough to lose both pictures without a word.

Two other results are lost in the same way. erHaldid(2) is only printed as a number, although a picture called frmSamruni_kept.png is pointless if the row is not kept. baetaVidLinu returns false when a row's key is already listed and the row is passed over, and the loop ignores that too. The row count in the last printf would be lower, but only someone who knows how many sample rows there should be would notice.

Take the argument /tmp/shots where that folder does not exist. Under the present lines both saves return false, both size lines appear on stdout and the status is 0. Under the new lines stderr also gets "groups_shots: could not save /tmp/shots/frmSamruni_kept.png" and the matching message for frmHopur_moves_links.png, and the status is 1. As a second example, suppose the popup command stops marking the row. Today the output says "row 2 kept: 0" and the status is 0, while afterwards the same line is followed by a message on stderr and the status is 1.

I want one small check lambda that prints the message and remembers the failure, and a savePicture lambda on top of it that builds the path, grabs the window and checks the save. Returning from main at the first failure would be shorter, but the two windows are independent, and a fault in the merge window is no reason to withhold the history picture. It also helps to have the picture of a window in the wrong state, because that picture shows what went wrong. So the merge picture is still saved before the kept row is checked. An assert would not do, since it vanishes in a release build and stops the program at once in a debug build.

I also consider creating the folder when it is missing. That would hide a mistyped argument by writing the pictures somewhere unexpected, and it would not help with a folder that cannot be written to. Reporting the failed path covers both situations and leaves the choice of folder to the caller. It matters for the default /tmp as well: if an older picture cannot be overwritten, the stale file stays there and today looks like the result of this run.

In the loop, n has to be increased in a statement of its own, because it is now used twice: once for the key and once for the message. The keys remain K1 to K5 in the same order, and since they are distinct, no row should be passed over with the sample data as it stands. The messages go to stderr, so anything that reads the two size lines on stdout still finds them with the same text. The comment at the top describes how to run the program, so the meaning of status 1 belongs there.

A check of this should pin down three things. A run into a writable folder should give status 0, two files and nothing from the program's own checks on stderr. A run into a missing folder should give status 1 and name both paths. Temporarily giving two sample rows the same key should name the second of them and still save the history picture. The good run relies on the right click really keeping row 2, which the program's own comment says it does without a question.

@@ -1,5 +1,7 @@
 // Shows the merge window with a kept parcel and the group history with moves and links, and saves a
 // picture of each. Run under a display server: xvfb-run groups_shots <folder>.
+// Ends with status 1, and says why on stderr, when a picture could not be saved or a window does not
+// hold what its picture is to show.
 #include "frmHopur.h"
 #include "frmSamruni.h"
 
@@ -16,6 +18,18 @@
     QApplication::setApplicationName(QStringLiteral("Talvorn"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     auto settle = [&] { for (int i = 0; i < 20; ++i) app.processEvents(); };
+
+    // a failure is told and remembered; the other window is still shown and saved
+    bool failed = false;
+    auto check = [&](bool ok, const QString& message) {
+        if (ok) return;
+        std::fprintf(stderr, "groups_shots: %s\n", qPrintable(message));
+        failed = true;
+    };
+    auto savePicture = [&](QWidget& window, const QString& name) {
+        const QString path = folder + QLatin1Char('/') + name;
+        check(window.grab().save(path), QStringLiteral("could not save %1").arg(path));
+    };
 
     parcels::frmSamruni& m = parcels::samruni();
     const char* rows[][7] = {
@@ -35,8 +49,9 @@
     adapters::setPopupMenuHook({});
     pointer::clickCell(*m.sprSamruni, 3, 3);   // the selection would hide the red number
     settle();
-    m.grab().save(folder + QStringLiteral("/frmSamruni_kept.png"));
+    savePicture(m, QStringLiteral("frmSamruni_kept.png"));
     std::printf("frmSamruni %dx%d px, row 2 kept: %d\n", m.width(), m.height(), int(m.erHaldid(2)));
+    check(m.erHaldid(2), QStringLiteral("row 2 of frmSamruni is not kept"));
 
     search::frmHopur& h = search::hopGluggi();
     h.setCaption(h.Caption() + QStringLiteral("12"));
@@ -48,12 +63,16 @@
         {"L101", "", "", "L404", "", "7", "Ný landeign", "", "", "", "", "", "900", "903"},
     };
     int n = 0;
-    for (const QStringList& l : lines) h.baetaVidLinu(l, QStringLiteral("K%1").arg(++n), QString());
+    for (const QStringList& l : lines) {
+        ++n;
+        check(h.baetaVidLinu(l, QStringLiteral("K%1").arg(n), QString()),
+              QStringLiteral("frmHopur passed over row K%1").arg(n));
+    }
     h.lstvHopur->setSelectedItem(h.lstvHopur->listItems().Item(1));
     h.Show(0);
     h.activateWindow();
     settle();
-    h.grab().save(folder + QStringLiteral("/frmHopur_moves_links.png"));
+    savePicture(h, QStringLiteral("frmHopur_moves_links.png"));
     std::printf("frmHopur %dx%d px, %d rows\n", h.width(), h.height(), h.lstvHopur->listItems().Count());
-    return 0;
+    return failed ? 1 : 0;
 }
